When the catalogue or colour text tests fail, the output often does not say what is wrong. A broken order does not name its table, a clashing alternative spelling appears only as a number, and a wrong colour is not shown as components. An element number outside the catalogue can also pass the order checks, or be used as an index by the group check. These failures should be caught safely and name the table, element, spelling or colour at fault.

The checks on the two orders and the groups run in one loop over three unnamed multisets. Each multiset is tested for a size of 38 and for 38 distinct values. When one of them fails, the output shows the two numbers but not which of the three collections is wrong or which element is repeated or missing. The maintainer then has to compare the tables by hand.

The same loop also has a real gap, because distinct values are not necessarily valid ones. If kDocumentOrder held 38 where 37 belongs, it would still have 38 entries and 38 distinct values, so both present expectations would pass. The elements are numbered from 0, since the test expects kElements[i].index to equal i, and kElementCount is 38. The useful question is therefore whether each number from 0 to 37 occurs exactly once. With the new check, that faulty order fails for element 37 with a count of 0, under the name "document order". If element 5 appeared twice and element 6 not at all, the present output would be 37 against 38, while the new output names element 5 with a count of 2 and element 6 with a count of 0.

Counting each element replaces the comparison through std::set. Nothing is loosened: a size of 38 together with one occurrence of each of the 38 elements already implies that the values are distinct. I keep the size expectation because it still catches an extra entry outside the range. The literal 38u stays there as well, so the expected size is not derived from the constant.

The group loop has a related weakness. It uses e as an index into kElements without checking it, and an out-of-range index on a std::array is undefined behaviour. A bad table entry could crash the test or read unrelated memory instead of giving a clear failure. I record a failure that names the group and the element, then continue. ASSERT_TRUE would also prevent the bad read, but it would end the test before the orders are checked. The number is inserted into grouped before the range check, so the later counts still reflect what the groups really contain.

The other two changes only affect messages. A clash on alsoRead currently prints just i, so I print the spelling as well as the element it belongs to. For MakeRGB, the message gives the input text, but Rgb declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct. If "1G2H3I" wrongly gave (1, 2, 0), the new message would say that it reads as (1, 2, 0), not (1, 2, 3). Formatting the components in the message is enough for this single loop. A printer for Rgb would have to sit in the tintora namespace, where it could conflict with one in another test.

With correct tables and conversions, the expected results stay as they are. The stronger order check assumes that both orders store the same zero-based numbers as the groups, which their role as element orders implies. The counts pin that assumption down for all three collections.

@@ -16,18 +16,29 @@
     for (int i = 0; i < kElementCount; ++i) {
         EXPECT_EQ(kElements[i].index, i);
         EXPECT_TRUE(tags.insert(kElements[i].tag).second) << kElements[i].tag;
-        if (!kElements[i].alsoRead.empty()) { EXPECT_TRUE(tags.insert(kElements[i].alsoRead).second) << i; }
+        if (!kElements[i].alsoRead.empty()) {
+            EXPECT_TRUE(tags.insert(kElements[i].alsoRead).second)
+                << kElements[i].alsoRead << ", also read for element " << i;
+        }
     }
     std::multiset<int> grouped;
     for (const auto& g : kGroups)
         for (int e : g.elements) {
             grouped.insert(e);
+            if (e < 0 || e >= kElementCount) {
+                ADD_FAILURE() << "group " << g.index << " holds " << e << ", which is no element";
+                continue;
+            }
             EXPECT_EQ(kElements[e].group, g.index) << "element " << e;
         }
-    for (const auto& order : {std::multiset<int>(kDefaultColourOrder.begin(), kDefaultColourOrder.end()),
-                              std::multiset<int>(kDocumentOrder.begin(), kDocumentOrder.end()), grouped}) {
-        EXPECT_EQ(order.size(), 38u);
-        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 38u);
+    const std::pair<const char*, std::multiset<int>> orders[] = {
+        {"default colour order", std::multiset<int>(kDefaultColourOrder.begin(), kDefaultColourOrder.end())},
+        {"document order", std::multiset<int>(kDocumentOrder.begin(), kDocumentOrder.end())},
+        {"groups", grouped}};
+    for (const auto& [name, order] : orders) {
+        EXPECT_EQ(order.size(), 38u) << name;
+        for (int i = 0; i < kElementCount; ++i)
+            EXPECT_EQ(order.count(i), 1u) << name << ", element " << i;
     }
 }
 
@@ -37,7 +48,11 @@
         {"G1F00Z", {0, 240, 0}},  // a pair starting with a non-digit is 0
         {"1G2H3I", {1, 2, 3}},    // a pair stops at its first non-digit
         {"FFFFFFFF", {255, 255, 255}}, {"#12345", {0, 35, 69}}};
-    for (const auto& [text, rgb] : pairs) EXPECT_EQ(MakeRGB(text), rgb) << text;
+    for (const auto& [text, rgb] : pairs) {
+        const Rgb got = MakeRGB(text);
+        EXPECT_EQ(got, rgb) << '"' << text << "\" reads as (" << got.red << ", " << got.green << ", " << got.blue
+                            << "), not (" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+    }
 
     const std::pair<std::uint32_t, const char*> inverse[] = {
         {0xFF0000, "0000FF"}, {0x0000FF, "FF0000"}, {0x000000, "000000"}, {0x0829B5, "B52908"}};
